The input handlers of GraphView repeat the same decisions in several places. Which cursor to move, A or B, is decided separately on press, on drag and for the arrow keys. The zoom steps 0.8 and 1.25 are written out for both the wheel and the keyboard, and the two checkable menu entries are built by the same sequence twice. A change to one copy can easily miss the others, so mouse and keys would drift apart. Please give each of these rules one home in graphview_input.cpp, with no change in what the user sees or does.

The mouse code has two routes from a pixel to a cursor. CursorToPixel converts the pixel with XOfPixel and TimeOfX and moves cursor A. For cursor B the same conversion is written inline, once in mousePressEvent and once in mouseMoveEvent, followed by MoveCursorB. So the expression that turns a pixel into a time stands three times, and the choice between A and B is made in both handlers although drag_ already records it.

The arrow keys make that choice again. With Shift they call MoveCursorB with CursorB plus a signed CursorStep, and without a modifier they call MoveCursor with CursorTime plus the same signed step and graphId_. The two calls differ only in the starting time and in the graph id, which MoveCursorB does not take. That is the same A or B decision as in the mouse code, written in a third form.

Zooming has a similar problem with its numbers. The wheel picks 0.8 or 1.25 and carries a comment that their product is 1, so that one step in and one step out restore the span. The keyboard uses the same two literals in separate cases, without that remark. If someone tunes the wheel to 0.9 and its reciprocal, the keys keep the old step, and nothing in the key cases says that the values belong together.

I want the A or B choice in one small function, PlaceCursor, which takes the window, a flag for B, the time and the graph id. It calls MoveCursorB or MoveCursor accordingly. CursorToPixel then passes drag_ == Drag::CursorB as the flag, so a press only has to set drag_ and call CursorToPixel, and a move calls CursorToPixel for both cursor drags. The arrow keys pass the Shift state as the flag.

An obvious alternative is a second member function for cursor B next to CursorToPixel. That would remove the inline conversions, but each handler would still have to branch between the two, and it would need a new declaration in the header. Letting CursorToPixel follow drag_ needs neither. Its signature stays, and whenever drag_ is anything but CursorB it moves cursor A with the graph id, as it does today. It is private, and the mouse handlers are probably its only callers, but a quick search should confirm that.

The order of operations in mousePressEvent matters for this. drag_ must have its new value before CursorToPixel runs, because the function now reads it. The present code already assigns drag_ before it moves anything, so I keep that order. I also name the combined condition takeB, which makes the comment about how the ternary binds against the logical or unnecessary. The hit test itself, with its limit of 4 pixels and its check of CursorBOn, stays as it is.

Panning appears in two forms as well. The mouse drag calls SetRange with the start range minus d, and Ctrl with an arrow calls it with the current range plus a tenth of the span. Both shift a range by an offset and keep its span. A helper, ShowShifted, takes the range and the offset, and the drag passes -d. Subtracting d and adding -d give the same floating-point result, so the limits passed to SetRange do not change.

The mouse pan must still start from dragStartLo_ and dragStartHi_ and not from the current range. If the helper read Lo and Hi itself, every move event would add the whole offset since the press to a range that is already shifted, and the view would run away from the mouse. That is why the helper takes the two limits as parameters, even though the keyboard caller has to read them first.

As an example, take a shown range of 0 to 10, a plot 500 pixels wide, a press at pixel 100 and a move to pixel 150. Today d is 50 / 500 * 10, which is 1, and SetRange receives -1 and 9. With the helper the offset is -1 and SetRange again receives -1 and 9. Ctrl with the left arrow on the same range gives -1 * 10 * 0.1, also -1, and so the same limits before and after.

For the cursor keys, suppose cursor B stands at 2.5 and CursorStep returns 0.5. Shift with the right arrow calls MoveCursorB with 3 today, and it does so through PlaceCursor as well. Without Shift and with cursor A at 2.5, MoveCursor receives 3 and graphId_ in both versions. When Ctrl and Shift are held together, Ctrl wins and the range pans. I keep that precedence by testing Ctrl first.

The local variables ctrl and span in keyPressEvent are computed for every key, but only the arrow cases need them. I move that work into the arrow branch, where the limits are read into lo and hi before SetRange is called. The offset is still formed as sign times span times 0.1 in that order, so rounding is the same. The plus, equal and minus keys then become one case that centres on cursor A and differs only in the factor.

For the factors I use two constants, kZoomIn and kZoomOut, with the remark about their product beside them. In wheelEvent the wheel direction is also tested twice, once for the legend and once for the zoom. I read it once into up. The test stays strictly greater than zero, so an event with no vertical delta still scrolls the legend down by two rows or zooms out, exactly as now.

The context menu builds the cursor B and legend entries with the same three steps: add the action, make it checkable, and set its initial state from the owner. AddToggle does these steps given the getter and the setter as member function pointers of GraphWindow. I keep a lambda connected with the view as context, as today. setChecked emits toggled and not triggered, so setting the initial state does not call the setter, in either version.

A test should pin down the pairs that now share code. A drag that starts with Shift should move only cursor B over several move events, and a plain drag should move only cursor A. A wheel step up and the plus key about the same centre should give the same range. A pan over two move events should end where one event to the same pixel ends. The existing checks on DropSignals are unaffected, because that function does not use any of this.

@@ -15,10 +15,44 @@
 
 namespace workbench {
 
-// Converts the widget x to the window's x units, then to a time, and moves cursor A there, passing
-// this graph's id to the owner.
+namespace {
+
+// The zoom steps of the wheel and the keys. Their product is 1, so one step in and one step out
+// restore the span.
+constexpr double kZoomIn = 0.8;
+constexpr double kZoomOut = 1.25;
+
+// Moves cursor B or else cursor A to time t. B belongs to the window alone, so only a move of A
+// passes the graph's id.
+void PlaceCursor(GraphWindow& window, bool cursorB, double t, int graph) {
+    if (cursorB)
+        window.MoveCursorB(t);
+    else
+        window.MoveCursor(t, graph);
+}
+
+// Shows the range lo..hi moved by offset, with its span kept. The caller gives the range, because
+// a mouse pan is measured from the range at the press and not from the one shown now.
+void ShowShifted(GraphWindow& window, double lo, double hi, double offset) {
+    window.SetRange(lo + offset, hi + offset);
+}
+
+// Adds a checkable entry for an on/off state of the window: the initial check is read from the
+// window, and a click hands it the new state.
+void AddToggle(QMenu& menu, const QString& text, QWidget* context, GraphWindow* window,
+               bool (GraphWindow::*isOn)() const, void (GraphWindow::*setOn)(bool)) {
+    QAction* action =
+        menu.addAction(text, context, [window, setOn](bool on) { (window->*setOn)(on); });
+    action->setCheckable(true);
+    action->setChecked((window->*isOn)());
+}
+
+}  // namespace
+
+// Converts the widget x to the window's x units, then to a time, and moves the dragged cursor
+// there: B while drag_ says so, otherwise A.
 void GraphView::CursorToPixel(double px) {
-    owner_->MoveCursor(owner_->TimeOfX(XOfPixel(px)), graphId_);
+    PlaceCursor(*owner_, drag_ == Drag::CursorB, owner_->TimeOfX(XOfPixel(px)), graphId_);
 }
 
 // A left press moves a cursor at once, so a click without movement still places it; a middle or
@@ -29,13 +63,10 @@
         // Shift puts cursor B; a press on B's line takes it along.
         const bool onB = owner_->CursorBOn() &&
                          std::fabs(px - PixelOfX(owner_->XOfTime(owner_->CursorB()))) <= 4;
-        // The ternary binds looser than ||, so B is chosen when the press is within 4 pixels of
-        // B's line (only while B is on) or Shift is held.
-        drag_ = onB || (e->modifiers() & Qt::ShiftModifier) ? Drag::CursorB : Drag::Cursor;
-        if (drag_ == Drag::CursorB)
-            owner_->MoveCursorB(owner_->TimeOfX(XOfPixel(px)));
-        else
-            CursorToPixel(px);
+        const bool takeB = onB || (e->modifiers() & Qt::ShiftModifier);
+        // drag_ is set first: CursorToPixel moves the cursor it names.
+        drag_ = takeB ? Drag::CursorB : Drag::Cursor;
+        CursorToPixel(px);
     } else if (e->button() == Qt::MiddleButton || e->button() == Qt::RightButton) {
         // The pan keeps the press pixel and the range at that moment, so each move is measured
         // from the start and does not add up rounding.
@@ -47,17 +78,15 @@
 }
 
 void GraphView::mouseMoveEvent(QMouseEvent* e) {
-    if (drag_ == Drag::Cursor) {
-        CursorToPixel(e->position().x());
-    } else if (drag_ == Drag::CursorB) {
-        owner_->MoveCursorB(owner_->TimeOfX(XOfPixel(e->position().x())));
+    const double px = e->position().x();
+    if (drag_ == Drag::Cursor || drag_ == Drag::CursorB) {
+        CursorToPixel(px);
     } else if (drag_ == Drag::Pan) {
         // The pixel offset is scaled by the span at the press: with a span of 10 and a 500-pixel
         // plot, a 50-pixel move gives d = 1, and the range shifts down by 1 so the data follows
         // the mouse.
-        const double d =
-            (e->position().x() - dragStartPx_) / PlotRect().width() * (dragStartHi_ - dragStartLo_);
-        owner_->SetRange(dragStartLo_ - d, dragStartHi_ - d);
+        const double d = (px - dragStartPx_) / PlotRect().width() * (dragStartHi_ - dragStartLo_);
+        ShowShifted(*owner_, dragStartLo_, dragStartHi_, -d);
     }
 }
 
@@ -79,16 +108,15 @@
 }
 
 void GraphView::wheelEvent(QWheelEvent* e) {
+    const bool up = e->angleDelta().y() > 0;
     // Over the legend the wheel scrolls two rows per step, upward scrolling back toward the first
     // row.
     if (LegendRect().contains(e->position())) {
-        ScrollLegend(e->angleDelta().y() > 0 ? -2 : 2);
+        ScrollLegend(up ? -2 : 2);
         e->accept();
         return;
     }
-    // 0.8 zooms in and 1.25 out; their product is 1, so one step in and one step out restore the
-    // span.
-    const double factor = e->angleDelta().y() > 0 ? 0.8 : 1.25;
+    const double factor = up ? kZoomIn : kZoomOut;
     if (e->modifiers() & Qt::ControlModifier) {
         const QRectF r = PlotRect();
         // Ctrl zooms y around the value under the mouse: with y 0..10 and the mouse at mid-height,
@@ -106,21 +134,21 @@
 }
 
 void GraphView::keyPressEvent(QKeyEvent* e) {
-    const bool ctrl = e->modifiers() & Qt::ControlModifier;
-    // The span is read before any change; Ctrl with an arrow pans by a tenth of it, Shift steps
-    // cursor B and no modifier steps cursor A by the owner's cursor step.
-    const double span = owner_->Hi() - owner_->Lo();
     switch (e->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right: {
+            // Ctrl pans by a tenth of the span. Without Ctrl, Shift steps cursor B and no modifier
+            // steps cursor A, both by the owner's cursor step.
             const double sign = e->key() == Qt::Key_Left ? -1.0 : 1.0;
-            if (ctrl)
-                owner_->SetRange(owner_->Lo() + sign * span * 0.1,
-                                 owner_->Hi() + sign * span * 0.1);
-            else if (e->modifiers() & Qt::ShiftModifier)
-                owner_->MoveCursorB(owner_->CursorB() + sign * owner_->CursorStep());
-            else
-                owner_->MoveCursor(owner_->CursorTime() + sign * owner_->CursorStep(), graphId_);
+            if (e->modifiers() & Qt::ControlModifier) {
+                const double lo = owner_->Lo();
+                const double hi = owner_->Hi();
+                ShowShifted(*owner_, lo, hi, sign * (hi - lo) * 0.1);
+            } else {
+                const bool cursorB = e->modifiers() & Qt::ShiftModifier;
+                const double from = cursorB ? owner_->CursorB() : owner_->CursorTime();
+                PlaceCursor(*owner_, cursorB, from + sign * owner_->CursorStep(), graphId_);
+            }
             break;
         }
         case Qt::Key_B:
@@ -131,11 +159,10 @@
             break;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
+        case Qt::Key_Minus:
             // Keyboard zoom centres on cursor A's x rather than the mouse.
-            owner_->ZoomAround(owner_->XOfTime(owner_->CursorTime()), 0.8);
-            break;
-        case Qt::Key_Minus:
-            owner_->ZoomAround(owner_->XOfTime(owner_->CursorTime()), 1.25);
+            owner_->ZoomAround(owner_->XOfTime(owner_->CursorTime()),
+                               e->key() == Qt::Key_Minus ? kZoomOut : kZoomIn);
             break;
         case Qt::Key_Home:
         case Qt::Key_A:
@@ -174,16 +201,10 @@
     }
     menu.addSeparator();
     menu.addAction(wbtext::kAutoscale, this, [this] { owner_->Autoscale(); });
-    // The checkable actions hand their new checked state to the owner; their initial state is read
-    // from it.
-    QAction* b =
-        menu.addAction(wbtext::kCursorB, this, [this](bool on) { owner_->SetCursorBOn(on); });
-    b->setCheckable(true);
-    b->setChecked(owner_->CursorBOn());
-    QAction* legend =
-        menu.addAction(wbtext::kLegend, this, [this](bool on) { owner_->SetLegendShown(on); });
-    legend->setCheckable(true);
-    legend->setChecked(owner_->LegendShown());
+    AddToggle(menu, wbtext::kCursorB, this, owner_, &GraphWindow::CursorBOn,
+              &GraphWindow::SetCursorBOn);
+    AddToggle(menu, wbtext::kLegend, this, owner_, &GraphWindow::LegendShown,
+              &GraphWindow::SetLegendShown);
     menu.addSeparator();
     menu.addAction(wbtext::kExportThisGraph, this,
                    [this] { Q_EMIT owner_->ExportGraphRequested(graphId_); });
